The plan drawer's tests leave several of its documented promises unchecked. Nothing covers the marks for a map or centre line too small to see, when the centre line has a box, or that the culvert bit draws nothing. The same goes for the label switch while no pipe has points, the refusal of stored version 1, and versions 3 to 5 cut short. A part drawn again is checked for its labels, but not for its lines. Please cover these cases, so that a regression in the plan window or in old project files shows up here. The program itself stays as it is.

The plan drawer promises more than its tests hold it to. The opening comment of the file lists defaults, layers, cross-section lines, labels and stored forms, and the cases follow that list. MerkSmaaDeler and Senterlinjeomfang are public members that serve a view of all the content, and neither is in that list. I want each of these promises to have a case that fails when it is broken, without touching the drawer.

The marks matter most, because their failure is silent. If a road lies very far from its map and both are shown together, each shrinks below a few device units. Without a mark the user simply sees an empty corner. The declaration says that a part spanning less than kMerke device units both ways gets a circle and a cross in its layer's pen, and that this holds only while its layer is on.

I check that on the sample project with a small table. At a scale of 1e-8 even a part 100 km wide is 1 mm on paper, about 4 device units at 96 dots per inch, so both the map and the centre line should be marked. The table asks for both layers, for each alone, for the other layers only, and for both layers at 1:1000, where nothing should be drawn. Comparing the set of pen colours with the expected set catches a missing mark, a mark for a hidden layer and a wrong pen at once.

A colour check does not tell where the circle stands. For that I use the straight road of the Tverrprofillinjer fixture and a second project with the same road 100 km further east. At 1e-6 the 100 m road is 0.1 mm long on paper, while the distance between the two roads is 10 cm. The two circles must therefore be level and far apart. I ask for more than ten circle widths, which is about 160 device units against roughly 378 at 96 dots per inch. The same road at 1:1000 is 10 cm long and has no width, so it also pins that a part counts as small only when it is small both ways.

I considered computing the expected centre with the P helper, as the cross-section test does. That test draws at the default scale, and I would first have to check that P follows a changed scale. Comparing two drawings needs no such assumption, and it still fails if the mark is put at a fixed place.

Senterlinjeomfang returns an optional box, and its interesting part is when there is none. I ask for none with a null pointer, none for a newly opened project without elements, a box for the fixture's straight, and none again once a clothoid is added. I check presence only. The numbers of the box would need the members of WorldBox, and I leave those to tests nearer to that type. The empty project also gives a natural extra check: at the small scale nothing may be marked, since there is no road to mark.

The third argument of Tegn, the whole window, changes what two of the layers are drawn over. The centre line and the pipes go over the whole window, while the cross-sections should keep to the part. For the first half I draw each of the two layers alone on the sample project, once over kAlt and once over a part at (1500, 1500) to (1600, 1600) with kAlt as the whole window. The road is far from that part, so a drawer that used the part instead would most likely draw less, and the two lists of calls would differ.

For the second half, the table in LinesAndMarksInsideClippedAndOutside already has exact expectations, but it calls Tegn with c.R alone. Running the same table a second time with &kAlt as the whole window is the cheapest strong check. In the "clipped" case, for example, the line at station 20 must still end at x = 5. If the cross-sections were drawn over kAlt by mistake, it would run on to x = 10, and the check of its end point would fail.

Both new mark tests need the size of an ellipse in device units, and the loop over merker computes exactly that inline with LPtoDP. I would rather share one small helper than write the conversion again. The existing expectation of exactly 16 units each way stays. For the new circles I allow one unit of rounding, because their logical corners come from a different scale.

Bit 5 is kept as read and never drawn. The layer test switches off bits 0 to 4 one at a time, so it says nothing about bit 5. At its end I add two drawings. With bit 5 added to 0x1F the drawing calls must equal those of v, and with 0x20 alone there must be none. I compare the recorder's descriptions of the drawing calls, because that also shows a readable difference on failure.

The label switch has one condition half covered. The present test ends with the pipes hidden and their labels left alone, but pipes that are shown and have no points should be left alone too. I run both starting states. With pipe labels on and centre-line bits 1, HarPaaskrift must be false, the switch gives 7 and then 1, and the pipe labels stay on. Once a pipe gets a point, the same settings count as labelled, and the next switch turns the pipe labels off. That last step shows that the points are what made the difference.

For the stored forms, the refusal is tried only with "HPTG 2". A comparison written as equal to 2 would pass that test and let "HPTG 1" through to a reader that does not know its layout. Looping over 1 and 2 with the same expected text, "Prerelease-format", closes this. The drawer is compared with its earlier text after each version. The test's name then has to speak of older versions rather than of version 2.

The damaged inputs in that test are mostly of version 6, of newer versions or with a wrong tag, and the one of version 4 fails at its second object. The conversions of 3 to 5 deserve a harder case, where almost everything has been read before the text ends. So I write versions 3 and 4 with nine of their ten construction pens, and version 5 without its pipes drawer. Each must throw and leave the drawer's text as it was. I also read the same texts complete and expect a change. Otherwise a mistake in my layout would make the cut case pass for the wrong reason.

Two side effects are worth naming. The opening comment must list the new subjects, since it serves as the table of contents of the file. The helpers use std::array, std::string and std::vector directly, so I include those headers instead of relying on what the others bring in. The main remaining assumption is that the circle of a mark reaches the recorder as an Ellipse call, as the cross-section marks do. That is probably so, and it has to be confirmed when the tests are first built.

@@ -1,7 +1,8 @@
 // The plan drawer: its defaults, the layers in their order on the sample project, the
 // cross-section lines and their point marks (inside, clipped, just outside, outside,
-// one point, an alignment with a clothoid), the labels of a part drawn again, the labels
-// query and switch, and the stored forms with the conversion of versions 3 to 5.
+// one point, an alignment with a clothoid), the labels and lines of a part drawn again,
+// the marks of a map or a centre line too small to see, the centre line's box, the
+// labels query and switch, and the stored forms with the conversion of versions 3 to 5.
 
 #include "plan_view/draw/HorisontalplanTegner.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plantest;
 using Punkt = Skillelinje::Punkt;
@@ -32,6 +36,30 @@
 const platform::Colour kBlaa = platform::RGB(0, 0, 255);
 const platform::Colour kLysegraa = platform::RGB(192, 192, 192);
 const WorldBox kAlt{-1000, -1000, 2000, 2000};
+// A part of kAlt away from the sample's road.
+const WorldBox kUtenforVegen{1500, 1500, 1600, 1600};
+
+// The calls that drew something, each as the recorder describes it.
+std::vector<std::string> Tegnet(const Verden& v) {
+    std::vector<std::string> ut;
+    for (const auto& c : v.rec.drawingCalls()) ut.push_back(platform::describe(c));
+    return ut;
+}
+
+// An ellipse in device units: its centre and its size each way.
+struct Sirkel {
+    double x = 0, y = 0, bredde = 0, hoeyde = 0;
+};
+Sirkel PaaFlaten(Verden& v, const platform::RecordedCall& ellipse) {
+    std::array<platform::Point, 2> d{ellipse.points.at(0), ellipse.points.at(1)};
+    v.rec.LPtoDP(d);
+    Sirkel s;
+    s.x = (d[0].x + d[1].x) / 2.0;
+    s.y = (d[0].y + d[1].y) / 2.0;
+    s.bredde = std::abs(d[1].x - d[0].x);
+    s.hoeyde = std::abs(d[1].y - d[0].y);
+    return s;
+}
 
 TEST(HorisontalplanTegner, NewDrawerDefaults) {
     HorisontalplanTegner t;
@@ -128,6 +156,17 @@
             EXPECT_LT(w.rec.calls().size(), v.rec.calls().size());
         }
     }
+
+    // Bit 5, the culverts, draws nothing: neither with the other layers nor alone.
+    HorisontalplanTegner stikkrenner = t;
+    stikkrenner.SettAlternativ(HorisontalplanTegner::kStikkrenner, true);
+    Verden med;
+    stikkrenner.Tegn(med.dc, kAlt);
+    EXPECT_EQ(Tegnet(med), Tegnet(v));
+    stikkrenner.alternativer = 1u << HorisontalplanTegner::kStikkrenner;
+    Verden alene;
+    stikkrenner.Tegn(alene.dc, kAlt);
+    EXPECT_TRUE(Tegnet(alene).empty()) << alene.rec.describeAll();
 }
 
 // The sample's plan with every label on, at the scales a plan window and a plan
@@ -197,6 +236,68 @@
     });
 }
 
+// Where a part of a window is drawn again, the centre line and the pipes are drawn as
+// in the whole window, even when the part lies away from them.
+TEST(HorisontalplanTegner, TheCentreLineAndThePipesOfAPartAreThoseOfTheWhole) {
+    Parsell p;
+    ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
+    ASSERT_TRUE(p.ErBeregnet());
+    for (int lag : {HorisontalplanTegner::kSenterlinje, HorisontalplanTegner::kLedninger}) {
+        SCOPED_TRACE(lag);
+        HorisontalplanTegner t(&p);
+        t.alternativer = 1u << lag;
+        Verden hele, del;
+        t.Tegn(hele.dc, kAlt);
+        t.Tegn(del.dc, kUtenforVegen, &kAlt);
+        ASSERT_FALSE(Tegnet(hele).empty());
+        EXPECT_EQ(Tegnet(del), Tegnet(hele));
+    }
+}
+
+// The map and the centre line each get a circle and a cross in their own pen where the
+// scale makes them too small to see, while their layer is on.
+TEST(HorisontalplanTegner, AMapAndACentreLineTooSmallToSeeAreMarked) {
+    Parsell p;
+    ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
+    HorisontalplanTegner t(&p);
+    const platform::Colour kart = platform::RGB(1, 0, 0), senter = platform::RGB(4, 0, 0);
+    t.GiKartTegner().SettAlternativ(KartTegner::kEgnePenner, false);
+    t.GiKartTegner().GiStandardpenn() = Penn(kart, 0);
+    t.GiSenterlinjeTegner().senterlinjePenn = Penn(senter, 0);
+    const unsigned kartlag = 1u << HorisontalplanTegner::kKart;
+    const unsigned senterlag = 1u << HorisontalplanTegner::kSenterlinje;
+    const double liten = 1e-8;
+    struct Tilfelle {
+        unsigned lag;
+        double skala;
+        std::set<platform::Colour> ventet;
+    };
+    const Tilfelle tilfeller[] = {
+        {kartlag | senterlag, liten, {kart, senter}},
+        {kartlag, liten, {kart}},
+        {senterlag, liten, {senter}},
+        {0x3Fu & ~(kartlag | senterlag), liten, {}},
+        {kartlag | senterlag, 0.001, {}},
+    };
+    for (const Tilfelle& c : tilfeller) {
+        SCOPED_TRACE(testing::Message() << "layers " << c.lag << ", scale " << c.skala);
+        t.alternativer = c.lag;
+        Verden v;
+        v.dc.SettMaalestokk(XYMaalestokk(c.skala, c.skala));
+        t.MerkSmaaDeler(v.dc);
+        std::set<platform::Colour> farger;
+        for (const auto& tegnet : v.rec.drawingCalls()) farger.insert(tegnet.pen.colour);
+        EXPECT_EQ(farger, c.ventet) << v.rec.describeAll();
+        const auto sirkler = v.rec.callsOf(Kind::Ellipse);
+        EXPECT_EQ(sirkler.size(), c.ventet.size());
+        for (const auto& sirkel : sirkler) {
+            const Sirkel s = PaaFlaten(v, sirkel);
+            EXPECT_NEAR(s.bredde, 2 * HorisontalplanTegner::kMerke, 1);
+            EXPECT_NEAR(s.hoeyde, 2 * HorisontalplanTegner::kMerke, 1);
+        }
+    }
+}
+
 // A straight north from (0, 0) to (0, 100) and measured cross-sections at 20 (three
 // points), 50 (one point) and 80 (two points).
 class Tverrprofillinjer : public ::testing::Test {
@@ -260,10 +361,13 @@
         // Between the lines in y: only the single point's mark.
         {"one point", {-100, 30, 100, 60}, {}, {{50, 3}}},
     };
+    // The box as a whole window, and as a part of one drawn again: the cross-sections
+    // keep to the part.
+    for (const WorldBox* helt : {static_cast<const WorldBox*>(nullptr), &kAlt})
     for (const Tilfelle& c : tilfeller) {
-        SCOPED_TRACE(c.navn);
+        SCOPED_TRACE(testing::Message() << c.navn << (helt ? ", a part" : ""));
         Verden v;
-        t.Tegn(v.dc, c.R);
+        t.Tegn(v.dc, c.R, helt);
         const auto linjer = v.rec.callsOf(Kind::Polyline);
         ASSERT_EQ(linjer.size(), c.linjer.size()) << v.rec.describeAll();
         for (std::size_t i = 0; i < linjer.size(); ++i) {
@@ -285,10 +389,9 @@
             ASSERT_EQ(m.points.size(), 2u);
             sentre.push_back({(m.points[0].x + m.points[1].x) / 2, (m.points[0].y + m.points[1].y) / 2});
             // 8 device units each way from the centre.
-            std::array<platform::Point, 2> d{m.points[0], m.points[1]};
-            v.rec.LPtoDP(d);
-            EXPECT_EQ(std::abs(d[1].x - d[0].x), 16);
-            EXPECT_EQ(std::abs(d[1].y - d[0].y), 16);
+            const Sirkel s = PaaFlaten(v, m);
+            EXPECT_EQ(s.bredde, 16);
+            EXPECT_EQ(s.hoeyde, 16);
         }
         for (const Merke& m : c.merker) ventet.push_back(P(v, m.s, m.a));
         auto mindre = [](const platform::Point& a, const platform::Point& b) {
@@ -338,6 +441,53 @@
     t.Tegn(v.dc, kAlt);
     EXPECT_EQ(t.GiSenterlinjeTegner().intervallFra, 30.0);
     EXPECT_EQ(t.GiSenterlinjeTegner().intervallTil, 60.0);
+}
+
+TEST_F(Tverrprofillinjer, TheMarkOfASmallCentreLineStandsWhereTheRoadIs) {
+    // The same road 100 km further east.
+    Parsell oest;
+    ASSERT_TRUE(oest.Open());
+    oest.GiHorisontalkurvatur()->LeggTil(
+        std::make_unique<hkurv::Rettlinje>(hkurv::Point{100000, 0}, hkurv::Point{100000, 100}, 0, 100));
+    t.alternativer = 1u << HorisontalplanTegner::kSenterlinje;
+    Verden her, der;
+    for (Verden* v : {&her, &der}) {
+        v->dc.SettMaalestokk(XYMaalestokk(1e-6, 1e-6));
+        t.SettParsell(v == &her ? &p : &oest);
+        t.MerkSmaaDeler(v->dc);
+        ASSERT_EQ(v->rec.callsOf(Kind::Ellipse).size(), 1u) << v->rec.describeAll();
+    }
+    const Sirkel a = PaaFlaten(her, her.rec.callsOf(Kind::Ellipse)[0]);
+    const Sirkel b = PaaFlaten(der, der.rec.callsOf(Kind::Ellipse)[0]);
+    EXPECT_NEAR(a.y, b.y, 1);
+    // 100 km is 10 cm on paper at this scale, many times the mark.
+    EXPECT_GT(std::abs(b.x - a.x), 10 * a.bredde);
+
+    // At 1:1000 the road is 10 cm long: seen, though it has no width.
+    t.SettParsell(&p);
+    Verden stor;
+    stor.dc.SettMaalestokk(XYMaalestokk(0.001, 0.001));
+    t.MerkSmaaDeler(stor.dc);
+    EXPECT_TRUE(Tegnet(stor).empty()) << stor.rec.describeAll();
+}
+
+TEST_F(Tverrprofillinjer, NoBoxOfAMissingOrEmptyCentreLineOrOneWithAClothoid) {
+    EXPECT_FALSE(HorisontalplanTegner::Senterlinjeomfang(nullptr).has_value());
+    Parsell tom;
+    ASSERT_TRUE(tom.Open());
+    EXPECT_FALSE(HorisontalplanTegner::Senterlinjeomfang(tom.GiHorisontalkurvatur()).has_value());
+    // Nor is there anything to mark.
+    HorisontalplanTegner u(&tom);
+    u.alternativer = 1u << HorisontalplanTegner::kSenterlinje;
+    Verden v;
+    v.dc.SettMaalestokk(XYMaalestokk(1e-6, 1e-6));
+    u.MerkSmaaDeler(v.dc);
+    EXPECT_TRUE(Tegnet(v).empty()) << v.rec.describeAll();
+
+    EXPECT_TRUE(HorisontalplanTegner::Senterlinjeomfang(&H()).has_value());
+    H().LeggTil(std::make_unique<hkurv::Klotoide>(hkurv::Point{0, 100}, hkurv::Point{1, 150}, 100, 150, 0, 500, 158.1));
+    ASSERT_TRUE(H().HarKlotoide());
+    EXPECT_FALSE(HorisontalplanTegner::Senterlinjeomfang(&H()).has_value());
 }
 
 // --- labels ------------------------------------------------------------------------
@@ -415,6 +565,29 @@
     t.VekslePaaskrift(&p);
     EXPECT_EQ(t.GiSenterlinjeTegner().alternativer, 1u);
     EXPECT_TRUE(LedningsEtikett());
+}
+
+TEST_F(Paaskrift, TheSwitchLeavesThePipeLabelsWhileNoPipeHasPoints) {
+    ASSERT_FALSE(p.GiLedninger()->HarPunkter());
+    ASSERT_FALSE(t.GiLedningerTegner().Tegnere.empty());
+    t.GiSenterlinjeTegner().alternativer = 1u;
+    for (bool paa : {false, true}) {
+        SCOPED_TRACE(paa);
+        LedningsEtiketter(paa);
+        EXPECT_FALSE(t.HarPaaskrift(&p));
+        t.VekslePaaskrift(&p);
+        EXPECT_EQ(t.GiSenterlinjeTegner().alternativer, 7u);
+        EXPECT_EQ(LedningsEtikett(), paa);
+        t.VekslePaaskrift(&p);
+        EXPECT_EQ(t.GiSenterlinjeTegner().alternativer, 1u);
+        EXPECT_EQ(LedningsEtikett(), paa);
+    }
+    // With a point the pipe labels, still on, count and follow the switch.
+    GiLedningPunkt();
+    EXPECT_TRUE(t.HarPaaskrift(&p));
+    t.VekslePaaskrift(&p);
+    EXPECT_EQ(t.GiSenterlinjeTegner().alternativer, 1u);
+    EXPECT_FALSE(LedningsEtikett());
 }
 
 // --- stored forms ---------------------------------------------------------------
@@ -535,16 +708,19 @@
     EXPECT_EQ(t.GiTverrprofilpenn(), Penn(kBlaa, 9));
 }
 
-TEST(HorisontalplanTegnerStream, Version2IsRefusedAndDamagedInputChangesNothing) {
+TEST(HorisontalplanTegnerStream, OlderVersionsAreRefusedAndDamagedInputChangesNothing) {
     HorisontalplanTegner t = Eksempeltegner();
     const std::string foer = testsupport::PslOf(t);
-    try {
-        testsupport::ReadPslInto(t, "HPTG 2\n" + testsupport::PslOf(Tegner(3)));
-        ADD_FAILURE() << "version 2 was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Prerelease-format");
-    }
-    EXPECT_EQ(testsupport::PslOf(t), foer);
+    for (int v : {1, 2}) {
+        SCOPED_TRACE(v);
+        try {
+            testsupport::ReadPslInto(t, "HPTG " + std::to_string(v) + "\n" + testsupport::PslOf(Tegner(3)));
+            ADD_FAILURE() << "version " << v << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Prerelease-format");
+        }
+        EXPECT_EQ(testsupport::PslOf(t), foer);
+    }
     const std::string bits = testsupport::PslOf(Tegner(3));
     const std::string damaged[] = {
         "HPTG 7\n" + bits,                                            // newer version
@@ -559,4 +735,34 @@
     }
 }
 
+// Versions 3 to 5 without their last part (the tenth construction pen, in version 5
+// the pipes drawer) change nothing; the same texts complete are read.
+TEST(HorisontalplanTegnerStream, AConvertedVersionWithoutItsLastPartChangesNothing) {
+    for (int v : {3, 4, 5})
+    for (bool hel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << v << (hel ? ", complete" : ", cut short"));
+        const std::string tekst = Psl("HPTG", v, [&](Persistent::TOStream& out) {
+            Tegner(0x2D).Write(out);
+            if (v == 5) {
+                out << KartTegner() << HorisontalkurvaturTegner() << 28 << 75.0 << KonstruksjonTegner()
+                    << Penn(kBlaa, 9);
+                if (hel) out << LedningerTegner();
+                return;
+            }
+            out << Penn(kRoed, 5) << HorisontalkurvaturTegner() << Penn(kBlaa, 6) << Penn(kBlaa, 7) << 30 << 50.0;
+            if (v == 4) out << LedningerTegner();
+            for (int i = 0; i < (hel ? 10 : 9); ++i) out << Penn(platform::RGB(i, 1, 1), i);
+        });
+        HorisontalplanTegner t = Eksempeltegner();
+        const std::string foer = testsupport::PslOf(t);
+        if (hel) {
+            EXPECT_NO_THROW(testsupport::ReadPslInto(t, tekst));
+            EXPECT_NE(testsupport::PslOf(t), foer);
+        } else {
+            EXPECT_ANY_THROW(testsupport::ReadPslInto(t, tekst));
+            EXPECT_EQ(testsupport::PslOf(t), foer);
+        }
+    }
+}
+
 }  // namespace
